A Text loses part of its look when its label's scale is rewritten. A mirrored text turns the right way round again at the next fit or when it is pressed, flipping a text throws away its fitted scale, and a text held down with touch scale change on shrinks back if a fit runs before the touch ends. Flipping, fitting and the press enlargement should work together: a flipped text stays mirrored through fits and presses, and a held text stays enlarged through a fit or a flip. Texts that are neither flipped nor pressed should look as they do today.

The scale of `_labelRenderer` carries three separate facts: how the label is fitted to the widget's box, whether each axis is mirrored, and whether a press is enlarging the text. They all end up in the same two numbers, `setScaleX` and `setScaleY`. The present code writes those numbers from several functions, and no function knows about all three facts. Whichever function runs last therefore decides the look, and the other facts are lost.

The flip hooks show this most directly. `updateFlippedX` writes -1 or 1 and `updateFlippedY` does the same for the other axis. Neither looks at `_normalScale`, so a label that was fitted at 2 drops to a magnitude of 1 as soon as it is flipped, and it also drops to 1 when the flip is taken back. Nothing in these two hooks marks a fit as due, so the wrong magnitude stays until something else causes one.

The loss also happens in the other direction. `fitLabel` calls `fitRenderer`, which gives the label a plain scale and returns it, and `fitLabel` only records that value in `_normalScale`. It never consults `_flippedX` or `_flippedY`. A mirrored text is therefore shown unmirrored after the next fit, although `isFlippedX` still answers true. Since setters that can alter the layout mark a fit as due, a flip made just before or after such a setter does not survive.

The press hooks have the same blind spot. `onPressStateChangedToPressed` writes `_normalScale.x + kPressedScaleOffset`, and `onPressStateChangedToNormal` writes `_normalScale` itself. Both values are positive for an ordinary fit, so pressing a mirrored text turns it round, and releasing it leaves it that way.

The last combination is a fit during a press. Touch scale change is described as enlarging the text while a touch holds it. A touch callback that changes the string while the touch is held is an ordinary use, and it leads to a fit before the release. That fit puts the bare scale back, so the enlargement disappears while the finger is still down.

Some values make this concrete. Take a text whose fit gives 1 on both axes and flip it on X. Under the present lines the X scale becomes -1, and the next fit makes it 1 again. With the new lines the fit records 1 and then shows -1. If the same text is pressed with touch scale change on, the present hook writes 1.5, while the new one writes -1.5, and the release goes back to -1 instead of 1.

Now take an unflipped text fitted at 1 that is pressed and then given a new string. The press shows 1.5 in both versions. At the following fit the present code leaves 1, and the new code shows 1.5 until the release brings it back to 1. For a text fitted at 2 that is flipped on X while it is held, the present hook gives -1, and the new one gives -2.5.

The remedy I choose is to keep `_normalScale` as the record of the fit alone and to compute the shown scale from it each time. A small helper, `axisScale`, takes the fitted scale, the press offset and the flip flag of one axis. `showLabelScale` applies it to both axes for the fit and the press hooks, while each flip hook writes only its own axis, as it does today. These can be free functions in an unnamed namespace, because they need nothing but the values passed to them, so the class declaration stays as it is.

The order inside `axisScale` matters. The offset has to be added to the fitted scale before the sign is applied. If I added 0.5 to an already mirrored -1, the result would be -0.5, and the text would shrink under the finger instead of growing. Adding first gives 1.5 and then -1.5, which is the same growth that an unmirrored text gets.

A tempting shortcut is to store the sign inside `_normalScale`, so that the press hooks could start from it. I reject this because the offset would then have the wrong direction on a mirrored axis, and each flip would have to rewrite a value that is meant to describe the fit. Another shortcut is to let the flip hooks mark a fit as due. That alone would make things worse, since the fit is exactly what erases the mirroring today, and it would delay the visible flip until the fit runs.

The fit and the flip hooks must know whether the text is shown pressed at that moment. I take this from `_brightStyle` being `HIGHLIGHT`, together with `_touchScaleChangeEnabled`. The `_highlight` flag would be the other candidate, but `setBrightStyle` is public and can probably select the pressed look without setting that flag. The two press hooks do not ask at all: each of them already knows which state it stands for, so they pass 0 or `kPressedScaleOffset` directly and do not depend on when the base class stores the style.

`fitRenderer` may return nothing, which it does for a label without extent, such as an empty string in a text of fixed size. In that case I return early, so `_normalScale` keeps its last value as before and the label keeps whatever the fit left it with. There is nothing to draw then, so a missing mirror does no harm, and the next fit that yields a scale applies the flip and the press again.

For a text that is neither flipped nor pressed, the offset is 0 and the sign is positive, so the fit writes the recorded scale a second time with the same value. Pressing and releasing an unflipped text gives the same numbers as before. With touch scale change off, both press hooks still return before they write anything. A flip made before the first fit starts from a `_normalScale` of 1 and gives -1, as it does today. The visible differences are confined to the combinations described above.

Tests should pin those combinations through the scale of `getVirtualRenderer`. One case flips a text on each axis, draws it, changes the string, draws it again and expects the negative sign to remain. A second case presses and releases a flipped text with touch scale change on and expects -1.5 and then -1. A third changes the string during a press, draws, and expects 1.5 until the release. A last one uses a box whose fit is not 1 and checks that flipping on and off keeps the magnitude. These cases should use a text with content, because an empty one may take the early return.

@@ -3,7 +3,9 @@
  * itself holds the string, dimensions and alignment, while the font name, size and kind are kept
  * here. Setters that can alter the layout write to the label and then call labelChanged, which
  * passes the new size to the widget and marks a fit as due. adaptRenderers does that fit later and
- * records the resulting scale, from which the press states start. The label exists only after
+ * records the resulting scale. The press states and the flips start from that record: the label
+ * shows the fitted scale, enlarged while a press holds it and negative on a mirrored axis. The
+ * record itself never includes the press or the mirroring. The label exists only after
  * initRenderer, so no setter may run before init.
  */
 #include "ui/Text.h"
@@ -14,6 +16,35 @@
 
 namespace brim {
 namespace ui {
+
+namespace {
+
+// The label's scale has three sources: the fit to the widget's box, the enlargement during a press
+// and the mirroring of each axis. _normalScale records the fit alone. The helpers below put the
+// other two on top of it, so that a change of one source keeps the other two.
+
+// What a press adds to each axis at the moment: `offset` while the text is shown pressed and may
+// grow, else 0. This goes by the bright style and not by the highlighted flag, because
+// setBrightStyle can ask for the pressed look directly.
+float currentPressOffset(bool touchScaleChange, Widget::BrightStyle style, float offset) {
+    const bool enlarged = touchScaleChange && style == Widget::BrightStyle::HIGHLIGHT;
+    return enlarged ? offset : 0.0f;
+}
+
+// The scale one axis shows. The offset is added before the sign is applied, so a mirrored axis
+// fitted at 1 goes from -1 to -1.5 under a press. Added afterwards, the offset would give -0.5 and
+// shrink the text.
+float axisScale(float fitted, float pressOffset, bool flipped) {
+    const float magnitude = fitted + pressOffset;
+    return flipped ? -magnitude : magnitude;
+}
+
+void showLabelScale(Label* label, const Vec2& fitted, float pressOffset, bool flippedX, bool flippedY) {
+    label->setScaleX(axisScale(fitted.x, pressOffset, flippedX));
+    label->setScaleY(axisScale(fitted.y, pressOffset, flippedY));
+}
+
+}  // namespace
 
 Text::Text() : _fontName(kDefaultWidgetFontName) {}
 
@@ -152,31 +183,43 @@
         _labelRenderer->setDimensions(toLabelDimension(_contentSize.width), toLabelDimension(_contentSize.height));
     }
     // The content size is read after the dimensions are set, because the new layout decides it. If
-    // no scale comes back, _normalScale keeps its last value.
-    if (auto scale = fitRenderer(_labelRenderer, _labelRenderer->getContentSize(), *this, false)) {
-        _normalScale = *scale;
-    }
+    // no scale comes back, _normalScale keeps its last value and the label stays as the fit left it.
+    const auto scale = fitRenderer(_labelRenderer, _labelRenderer->getContentSize(), *this, false);
+    if (!scale) return;
+    _normalScale = *scale;
+    // The fit has given the label the bare scale. A mirrored text must stay mirrored, and a text
+    // that changes while a touch holds it must stay enlarged until the release.
+    const float pressOffset = currentPressOffset(_touchScaleChangeEnabled, _brightStyle, kPressedScaleOffset);
+    showLabelScale(_labelRenderer, _normalScale, pressOffset, _flippedX, _flippedY);
 }
 
 void Text::onPressStateChangedToNormal() {
     if (!_touchScaleChangeEnabled) return;
     // Goes back to the recorded scale rather than subtracting the offset, so repeated presses
-    // cannot add up.
-    _labelRenderer->setScaleX(_normalScale.x);
-    _labelRenderer->setScaleY(_normalScale.y);
+    // cannot add up. The record has no sign for a mirrored axis; the flip flags supply it.
+    showLabelScale(_labelRenderer, _normalScale, 0.0f, _flippedX, _flippedY);
 }
 
 void Text::onPressStateChangedToPressed() {
     if (!_touchScaleChangeEnabled) return;
     // The offset is added, not multiplied: a scale of 1 becomes 1.5 and a scale of 2 becomes 2.5,
-    // so text at a small scale grows more in proportion.
-    _labelRenderer->setScaleX(_normalScale.x + kPressedScaleOffset);
-    _labelRenderer->setScaleY(_normalScale.y + kPressedScaleOffset);
-}
-
-void Text::updateFlippedX() { _labelRenderer->setScaleX(_flippedX ? -1.0f : 1.0f); }
-
-void Text::updateFlippedY() { _labelRenderer->setScaleY(_flippedY ? -1.0f : 1.0f); }
+    // so text at a small scale grows more in proportion. A mirrored axis grows by the same amount
+    // away from zero: -1 becomes -1.5.
+    showLabelScale(_labelRenderer, _normalScale, kPressedScaleOffset, _flippedX, _flippedY);
+}
+
+// A flip changes only the sign of its axis: the fitted scale and the enlargement of a press under
+// way are kept. No fit is marked as due, because mirroring alters neither the box nor the layout.
+// Before the first fit the recorded scale is 1, so the axis shows -1 until that fit.
+void Text::updateFlippedX() {
+    const float pressOffset = currentPressOffset(_touchScaleChangeEnabled, _brightStyle, kPressedScaleOffset);
+    _labelRenderer->setScaleX(axisScale(_normalScale.x, pressOffset, _flippedX));
+}
+
+void Text::updateFlippedY() {
+    const float pressOffset = currentPressOffset(_touchScaleChangeEnabled, _brightStyle, kPressedScaleOffset);
+    _labelRenderer->setScaleY(axisScale(_normalScale.y, pressOffset, _flippedY));
+}
 
 // --- cloning ----------------------------------------------------------------------------------------
 
